ValueOf spells out the same strict number parsing twice, once for a 32-bit integer and once for a double. The rule that a number must use the whole text should stand in one place, so the two attempts cannot drift apart. Every text must keep giving the value it gives today.

ValueOf turns a text into a JSON value by trying a 32-bit integer, then a double, then falling back to the text itself. Both numeric attempts do the same work: declare a variable, call std::from_chars, and accept the result only if read.ec reports no error and read.ptr has reached end. Only the type differs. The acceptance condition is the important part, because without the read.ptr check "2.5" would become the integer 2. Having it twice means that a later correction could reach one attempt and miss the other.

I want a small function template, ParseWhole, that takes the number type and returns a std::optional, empty when the text is not entirely one number of that type. ValueOf then shows just the order of the attempts. A lambda inside ValueOf would also do, but it would need an output parameter or a dummy argument to choose the type. Trying only a double and converting back to an integer is not equivalent: "3.0" gives a double today, and it would then be hard to tell from "3".

The results stay the same. For "1200", the integer attempt consumes all four characters and the value is the integer 1200, before and after. For "2.5", the integer attempt stops at the point, so it is rejected under the present condition and gives an empty optional under the new one; the double attempt then gives 2.5. For "99999999999", the integer attempt reports out of range and the double attempt succeeds. An empty text fails both attempts and stays an empty text.

One detail needs care: ValueOf must return the dereferenced value, not the optional, so that the JSON value still holds an integer or a double. The test for the optional asks whether it holds a value, so "0" still gives the integer 0. A test should pin down "0", "1200", "2.5", "1e10", "99999999999", "cam" and the empty text, checking the JSON type as well as the value.

@@ -144,20 +144,21 @@
   if (code != 0) throw UsageFailure(where + ": refused: " + Explained(code));
 }
 
+/// The number that the whole text spells, or none when it does not fit the type or text is left.
+template <class Number>
+std::optional<Number> ParseWhole(std::string_view text) {
+  Number number = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return number;
+}
+
 // Tries a 32-bit integer, then a double, then text, each only when it uses the whole text: "1200"
 // gives 1200, "2.5" gives 2.5, "1e10" and "99999999999" give doubles, and "cam" stays text.
 Json ValueOf(std::string_view text) {
-  std::int32_t whole = 0;
-  const char* end = text.data() + text.size();
-  if (const auto read = std::from_chars(text.data(), end, whole);
-      read.ec == std::errc() && read.ptr == end) {
-    return whole;
-  }
-  double number = 0;
-  if (const auto read = std::from_chars(text.data(), end, number);
-      read.ec == std::errc() && read.ptr == end) {
-    return number;
-  }
+  if (const auto whole = ParseWhole<std::int32_t>(text)) return *whole;
+  if (const auto number = ParseWhole<double>(text)) return *number;
   return std::string(text);
 }
 
